`CheckNotOccluded` is hard to follow and does more work than its answer needs. One long body chooses the image samples for each mode and also decides, mixed in with coordinate arithmetic, whether a pixel hides the limb point. It also keeps reading samples after one of them has already settled the result. Please restructure it so that the choice of samples and the rule for what hides a point can each be read alone, and so that sampling stops once the point is known to be occluded. The result for each input must stay exactly as it is today.

`CheckNotOccluded` answers one yes-or-no question, but its second half mixes three concerns. It fills a `samples` array through a `switch` on `mode`, prepares the depth thresholds and the map bounds, and then loops over the samples with the whole occlusion rule written inside the loop. The flag `occluded` ties these parts together. To learn what hides a limb point, a reader has to separate the rule from the coordinate arithmetic and from the bookkeeping of that flag.

The loop also has a plain inefficiency. `occluded` starts as false, three places set it to true, and no place sets it back. After the first assignment the return value `!occluded` is fixed, yet the loop goes on. A sample outside the box even executes `continue`, and the comment above it says that the loop still goes on. The remaining iterations can only read pixels and set the flag again.

The cost of one call is small, because there are at most eight samples. However, the leg tracker calls this check for the foot with mode 3 and for the knee with mode 2, and mode 2 falls into the default case, which samples all eight directions. An occluded knee is therefore the case that reads the most pixels for nothing. I treat the saving as a welcome side effect, and the clearer structure as the main gain.

I split the function along its two real decisions. The first is which directions a mode samples, which depends only on `mode`, on `u` and on the ring of eight directions. The second is whether pixel (x, y) hides the point, which depends on the maps, the user, the limb's two parts and the two thresholds. Neither decision needs the other, so each can live in the anonymous namespace, next to `PlaneLookup` and `LabelAt`, which already follow that pattern.

For the directions I add `ChooseDirections`, which fills an output array and returns the number of entries written. `ComputeSurroundingOcclusions` already reports its results in that shape, so the convention is familiar here. Mode 0 gives `u` alone and mode 3 gives the two perpendiculars. Mode 1 and the default case differ only in the `e.Dot(u) >= 0.0f` filter, so one loop over the ring serves both, with the filter applied only when `mode` is 1.

That filter must keep its exact form. With `u` equal to (1, 0), the ring directions at 0, 45 and 315 degrees clearly pass. The ones at 90 and 270 degrees have a dot product that is zero or a tiny rounding error, so their fate depends on the float values stored in the ring. Adding a tolerance or normalising differently could change the chosen set, so I keep the same comparison on the same operands in the same order.

For the pixel rule I add a small struct, `OccluderTest`, with one method, `Hides`. A free function would need the container, the user, the labels, the floor lookup, two body parts and two thresholds, plus x and y, which makes ten parameters. The struct holds the eight values that stay constant during a call, so the loop passes only the coordinates. It refers to `depth` and `user` by reference, which is safe because it is a local that does not outlive the call.

Inside `Hides` the order of the tests matters. The check against the image box and the map bounds has to come first, because the depth read after it indexes the buffer directly. A position that fails this check returns true, which matches the present assignment of `occluded`. The null check on `labelMap` stays too, so a container without a label map still reads every pixel as label 0.

The two kinds of occluder keep their separate conditions. A pixel of another label hides the point when its depth is nonzero, below `foreignThreshold` and not on the floor. A pixel of the same user hides it when its part is known, differs from `upper` and `lower`, and its depth is below `ownThreshold`. The second condition has no test for zero depth today, and I add none, since such a test would change a result instead of restructuring the code.

Take a point at z = 2000 with `depthMargin` 0. `ownThreshold` is 2000 and, with the foreign margin of 150 mm, `foreignThreshold` is 1850. A background pixel at 1849 that is not floor hides the point, while one at 1850 does not. Suppose that the first of the eight samples in mode 2 reads 1849. The present loop sets `occluded`, visits the other seven samples and returns false. The new loop returns false straight after the first sample.

If no sample hides the point, both versions visit all of them. With eight background samples at 2500 around the same point, the present loop ends with `occluded` still false and returns true. The new loop finishes without returning early and then returns true. So the cost of an unoccluded point is the same, and only the occluded case gets shorter.

I leave the thresholds as they are, including their conversion to `uint16_t`. For a point at z = 100 the foreign value is -49 after truncation, which becomes 65487 as an unsigned 16-bit number, so practically any foreign depth reading counts as nearer. Such a close point is probably outside the range where limbs are tracked. Changing that conversion would alter results, and it deserves its own decision, so it does not belong in a restructuring.

One small difference in work remains. Today the ring of eight directions is fetched from `RadialDirectionsCache` for every mode, even for modes 0 and 3, which never use it. In the new form only the modes that sample the ring fetch it. The cache builds a record on the first request and keeps it for the life of the process, so this can only delay the first construction and has no influence on any answer.

A test should pin the results, since those must not move. For each mode it is useful to place a single occluder at the first chosen sample and then at the last one, and to expect false both times, because a wrong early return would show up there. A clear scene should give true in each mode, and a sample just outside the image box should give false. The 1849 and 1850 pair checks the strict comparison, and a floor pixel at 1849 should not hide the point when planes are given.

@@ -3,9 +3,10 @@
  * line, whether nearer things around a point's projection hide it, and which body parts lie in
  * front of it on a ring of samples. ComputePointVisibility and IsOccludedBySpecificBodyPart each
  * sample four directions through ComputeSurroundingOcclusions and read the parts it returns.
- * CheckNotOccluded uses its own samples, chosen by mode, and can ignore floor pixels from the
- * scene's plane map, scaled between the two resolutions. When the segmentation has no labels at
- * the depth resolution, an error is logged once and every part reads as Unknown.
+ * CheckNotOccluded uses its own samples, chosen by mode, and stops at the first one that hides the
+ * point; it can ignore floor pixels from the scene's plane map, scaled between the two resolutions.
+ * When the segmentation has no labels at the depth resolution, an error is logged once and every
+ * part reads as Unknown.
  */
 #include "FullBodySkeleton/FeatureExtractor/LimbTrackers/BaseTracker.h"
 
@@ -71,6 +72,28 @@
     return shift;
 }
 
+// Writes to out (8 entries at least) the image directions that CheckNotOccluded samples, and
+// returns how many: u alone for mode 0, the ring directions within 90° of u for mode 1, the two
+// perpendiculars of u for mode 3, and all eight ring directions for any other mode.
+int ChooseDirections(int mode, const Vector2D<float>& u, Vector2D<float>* out) {
+    if (mode == 0) {
+        out[0] = u;
+        return 1;
+    }
+    if (mode == 3) {
+        out[0] = Vector2D<float>(-u.y, u.x);
+        out[1] = Vector2D<float>(u.y, -u.x);
+        return 2;
+    }
+    int count = 0;
+    for (const Vector2D<float>& e : RadialDirectionsCache::GetRadialDirections(8)->directions) {
+        if (mode != 1 || e.Dot(u) >= 0.0f) {
+            out[count++] = e;
+        }
+    }
+    return count;
+}
+
 // The floor's first plane: nothing on it hides a foot.
 constexpr int kFloorPlaneId = 1;
 
@@ -120,6 +143,39 @@
     }
     return static_cast<BodyPart>((*labels)(y, x));
 }
+
+// The rule for whether an image sample around a limb point hides the point.
+struct OccluderTest {
+    const DepthMapContainer& depth;
+    const UserInfo& user;
+    const Array2D<short>* labels;
+    PlaneLookup floor;
+    BodyPart upper;
+    BodyPart lower;
+    uint16_t ownThreshold;
+    uint16_t foreignThreshold;
+
+    bool Hides(int x, int y) const {
+        const Box2D<int>& box = depth.imageBox;
+        const int width = static_cast<int>(depth.depthMap->XRes());
+        const int height = static_cast<int>(depth.depthMap->YRes());
+        // A sample outside the depth box or the map counts as hiding the point.
+        if (x < box.min.x || x > box.max.x || y < box.min.y || y > box.max.y || x < 0 || y < 0 || x >= width ||
+            y >= height) {
+            return true;
+        }
+        const uint16_t z = depth.depthMap->Data()[y * width + x];
+        // Without a label map every pixel reads as label 0.
+        const int label = depth.labelMap != nullptr ? depth.labelMap->Data()[y * depth.labelMap->XRes() + x] : 0;
+        if (label != user.userId) {
+            return z != 0 && z < foreignThreshold && !floor.IsFloor(x, y);
+        }
+        // A pixel of the same user hides the point only if it has a known part other than this
+        // limb's two parts and is nearer than ownThreshold.
+        const BodyPart part = LabelAt(labels, x, y);
+        return part != Unknown && part != upper && part != lower && z < ownThreshold;
+    }
+};
 
 const Array2D<short>* SegmentationAt(const BodySegmentation& segmentation, Resolution resolution) {
     const Array2D<short>* labels = segmentation.GetSegmentation(resolution);
@@ -217,66 +273,23 @@
     const PlaneLookup floor = MakePlaneLookup(depth, planes);
 
     Vector2D<float> samples[8];
-    int sampleCount = 0;
-    const RadialDirections& around = *RadialDirectionsCache::GetRadialDirections(8);
-    // Mode 0 samples only along u, mode 1 the ring directions within 90° of u, mode 3 the two
-    // perpendiculars, and any other mode all eight ring directions.
-    switch (mode) {
-        case 0:
-            samples[sampleCount++] = u;
-            break;
-        case 1:
-            for (const Vector2D<float>& e : around.directions) {
-                if (e.Dot(u) >= 0.0f) {
-                    samples[sampleCount++] = e;
-                }
-            }
-            break;
-        case 3:
-            samples[sampleCount++] = Vector2D<float>(-u.y, u.x);
-            samples[sampleCount++] = Vector2D<float>(u.y, -u.x);
-            break;
-        default:
-            for (const Vector2D<float>& e : around.directions) {
-                samples[sampleCount++] = e;
-            }
-            break;
-    }
+    const int sampleCount = ChooseDirections(mode, u, samples);
 
     // Thresholds compared as unsigned 16-bit depths.
     const uint16_t ownThreshold =
         static_cast<uint16_t>(SaturatingTruncate(point.z - static_cast<float>(depthMargin) + 0.5f));
     const uint16_t foreignThreshold =
         static_cast<uint16_t>(SaturatingTruncate(point.z - static_cast<float>(kForeignOccluderMargin) + 0.5f));
-    const Box2D<int>& box = depth.imageBox;
-    const int width = static_cast<int>(depth.depthMap->XRes());
-    const int height = static_cast<int>(depth.depthMap->YRes());
-    bool occluded = false;
+    const OccluderTest test = {depth, user, labels, floor, upper, lower, ownThreshold, foreignThreshold};
     for (int i = 0; i < sampleCount; ++i) {
         const int x = SaturatingTruncate(centre.x + radius * samples[i].x);
         const int y = SaturatingTruncate(centre.y + radius * samples[i].y);
-        // A sample outside the depth box or the map marks the point occluded, but the loop still
-        // goes on.
-        if (x < box.min.x || x > box.max.x || y < box.min.y || y > box.max.y || x < 0 || y < 0 || x >= width ||
-            y >= height) {
-            occluded = true;
-            continue;
-        }
-        const uint16_t z = depth.depthMap->Data()[y * width + x];
-        // Without a label map every pixel reads as label 0.
-        const int label = depth.labelMap != nullptr ? depth.labelMap->Data()[y * depth.labelMap->XRes() + x] : 0;
-        if (label == user.userId) {
-            const BodyPart part = LabelAt(labels, x, y);
-            // A pixel of the same user occludes only if it has a known part other than this limb's
-            // two parts and is nearer than ownThreshold.
-            if (part != Unknown && part != upper && part != lower && z < ownThreshold) {
-                occluded = true;
-            }
-        } else if (z != 0 && z < foreignThreshold && !floor.IsFloor(x, y)) {
-            occluded = true;
-        }
-    }
-    return !occluded;
+        // The first sample that hides the point settles the answer.
+        if (test.Hides(x, y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int BaseTracker::ComputeSurroundingOcclusions(const DepthMapContainer& depth, const BodySegmentation* segmentation,
